The memory scanline benchmarks draw each row of the 16384 x 64 bitmap as one run that fills the row. Their figures therefore show fill speed and hide what OUTPUT spends on a run itself, although filled shapes often reach a bitmap as short spans. Please measure 8-bit solid copies made of many separate runs per row, at run lengths of 8, 64 and 512 pixels. Put a memset loop over the same runs beside them, so that the ratio remains one division. The existing scanline benchmarks must keep drawing and reporting what they do today.

The scanlines helper builds one block of two points for each of the kRows rows. The first point carries the row number in its y, and the second holds 0 and kRowPixels, the two ends of a run that covers the whole row. The timed loop then calls d.output with style 4 and a fixed count of 2. One call thus fills 16384 pixels, and whatever the driver does once per run is spread over all of them.

That makes the present figures good for fill throughput and nearly blind to per-run cost. If the driver became slower at setting up a run, these benchmarks would hardly move, while drawing made of short spans would suffer. The gap is in the shape of the input, so the remedy is to let the helper draw rows of other shapes.

I want a small function, rowRuns, that produces the points of one row from a run length. It puts the row number in the first point, then adds one start and end pair per run, with a gap as wide as the run after each. The gaps matter, because touching runs would describe one long fill again, and a driver would be free to merge them. The layout for several runs extends what the two-point call already shows: one leading point, then one point per run. OUTPUT probably reads the count that way for any number of runs, and a first run of the benchmark should confirm it by looking at the bitmap.

The alternative is a second copy of the helper for short runs. I prefer a run parameter on scanlines that defaults to kRowPixels, because device setup, brush, drawing mode and accounting are the same in both cases. With a separate copy, the short-run and full-row figures could drift apart in what they measure. The default also leaves the existing callers as they are.

Take the full row first. Today the points for row 5 are (0, 5) and (0, 16384), and the count is 2. With run equal to 16384, rowRuns starts at column 0, adds (0, 16384), steps to 32768 and stops, so points and count come out the same. One iteration still covers 16384 times 64 pixels, which is 1048576. Now take a run of 8. Each row gets 1024 runs, the first two being (0, 8) and (16, 24), and the count becomes 1025. Each row covers 8192 pixels, so an iteration covers 524288.

That halved coverage is why the accounting has to change with the shape. If the helper went on multiplying by kRowPixels, every short-run figure would be twice the truth. I derive the pixels from count minus one, times the run length, times kRows, and use that number for both items and bytes. The bytes still scale by bpp over 8, so the 4-bit case keeps its half byte per pixel.

The comparison needs the same treatment. BM_MemsetRows makes one memset per row, which is the wrong yardstick for 1024 small fills. The new baseline therefore walks the points that rowRuns returns and makes one memset per run, changing the value each iteration as the full-row version does. Since both sides take their runs from one function and count only the drawn pixels, dividing one rate by the other still gives the ratio. I register both with the same arguments, 8, 64 and 512, which go from runs where setup should weigh heavily to runs where filling probably starts to count.

The run length has one limit. It must be kRowPixels itself or divide half of it, otherwise the last run could end past the bitmap's right edge and the pixel count would then be wrong if the driver clipped it. The three chosen lengths satisfy this, and I state the condition in the comment on rowRuns. No column exceeds 16384, so the casts to int16_t lose nothing. The largest count, 1025, fits as well. A useful check is that the two benchmarks report the same bytes per iteration at each length, and that the full-row ones still report 1048576 pixels per iteration.

@@ -98,21 +98,31 @@
   FarPtr output_, scanLR_;
 };
 
-// ---- memory scanlines: a 16384 x 64 bitmap, one run a row ----
-
-void scanlines(benchmark::State& state, int bpp, int rop2, bool hatched) {
+// ---- memory scanlines: a 16384 x 64 bitmap, one run a row or many short ones ----
+
+// The points of row y: the row number, then runs of `run` pixels from column 0 on, each
+// followed by a gap as wide. `run` is kRowPixels (the whole row) or divides half of it.
+std::vector<POINT> rowRuns(int y, int run) {
+  std::vector<POINT> p = {{0, static_cast<int16_t>(y)}};
+  for (int x = 0; x < kRowPixels; x += 2 * run)
+    p.push_back({static_cast<int16_t>(x), static_cast<int16_t>(x + run)});
+  return p;
+}
+
+void scanlines(benchmark::State& state, int bpp, int rop2, bool hatched, int run = kRowPixels) {
   Device d("drv1024", bpp == 8);
   const FarPtr bm = d.bitmap(kRowPixels, kRows, bpp);
   std::vector<FarPtr> rows;
-  for (int y = 0; y < kRows; ++y)
-    rows.push_back(d.points({{0, static_cast<int16_t>(y)}, {0, kRowPixels}}));
+  for (int y = 0; y < kRows; ++y) rows.push_back(d.points(rowRuns(y, run)));
+  const auto count = static_cast<int16_t>(rowRuns(0, run).size());
   const FarPtr brush = hatched ? d.hatchBrush(0x00FF00) : d.solidBrush(0x00FF00);
   const FarPtr dm = d.drawMode(rop2);
   for (auto _ : state)
-    for (int y = 0; y < kRows; ++y) d.output(bm, 4, 2, rows[y], FarPtr{}, brush, dm);
-  // Pixels per second: at 4 bits a pixel is half a byte.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels * kRows);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels * kRows * bpp / 8);
+    for (int y = 0; y < kRows; ++y) d.output(bm, 4, count, rows[y], FarPtr{}, brush, dm);
+  // Pixels per second, the gaps left out: at 4 bits a pixel is half a byte.
+  const int64_t pixels = static_cast<int64_t>(count - 1) * run * kRows;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * bpp / 8);
 }
 
 void BM_MemoryScanlineCopy8(benchmark::State& state) {
@@ -123,6 +133,9 @@
 }
 void BM_MemoryScanlineCopy4(benchmark::State& state) {
   scanlines(state, 4, 13, false);
+}
+void BM_MemoryScanlineRuns8(benchmark::State& state) {
+  scanlines(state, 8, 13, false, static_cast<int>(state.range(0)));
 }
 void BM_MemoryScanlineHatched8(benchmark::State& state) {
   scanlines(state, 8, 13, true);
@@ -138,6 +151,24 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels * kRows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels * kRows);
+}
+
+// The runs of BM_MemoryScanlineRuns8, one memset a run.
+void BM_MemsetRuns(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  const std::vector<POINT> runs = rowRuns(0, run);
+  std::vector<uint8_t> bits(static_cast<size_t>(kRowPixels) * kRows);
+  uint8_t v = 0;
+  for (auto _ : state) {
+    ++v;
+    for (int y = 0; y < kRows; ++y)
+      for (size_t k = 1; k < runs.size(); ++k)
+        std::memset(bits.data() + y * kRowPixels + runs[k].x, v, static_cast<size_t>(run));
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = static_cast<int64_t>(runs.size() - 1) * run * kRows;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 void BM_PixmanFill(benchmark::State& state) {
@@ -376,6 +407,8 @@
 BENCHMARK(BM_MemoryScanlineXor8);
 BENCHMARK(BM_MemoryScanlineCopy4);
 BENCHMARK(BM_MemoryScanlineHatched8);
+BENCHMARK(BM_MemoryScanlineRuns8)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_MemsetRuns)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_MemoryPolyline8)->Args({1024, 768, 0})->Args({320, 200, 0})->Args({1024, 768, 1});
 BENCHMARK(BM_PerPixelLineRule)->Args({1024, 768, 0})->Args({320, 200, 0})->Args({1024, 768, 1});
 BENCHMARK(BM_ScreenRectangle);
